The shell file tests hardly check what ends up in the favorites file. For an add they look at the result code and one title read back, so a refused add that rewrote the file, or an add that damaged older lines, would pass. Please cover the documented behaviour: line order and separators when reading, the exact bytes after an add, an untouched file after a refusal, and old content kept when an add fails. Favorites checks should fail separately from the home page ones, and the check for leftover files should also notice hidden ones. Users cannot easily rebuild a lost favorites list.

The favorites checks sit at the end of the home page test and ask very little of the file. They write two lines, call AddFavorite a few times and compare the returned AddFavoriteResult. The only look at the stored content is the title of the first entry after the GB18030 case. The bytes on disk after an add or a refusal are never compared there.

That matters because the header promises much more than a result code. The new line goes first, the old lines follow byte for byte and in their order, every line ends in CR LF, and a refusal leaves the file untouched. An implementation that returned AlreadyThere and still rewrote the file would satisfy the present checks. So would one that decoded the old lines and encoded them again, losing whatever does not survive the round trip.

Take the content the test already uses, "http://t/ TAB u" followed by "v". Under the present lines, adding "u" and then "v" must return AlreadyThere, and nothing more is asked. Under the new lines I read the bytes before those two calls and require the same bytes after them. I then add "U" with the title "t", which must return Added because case counts, and the file must be "t TAB U" with CR LF followed by exactly the earlier bytes.

I take the favorites part out of the home page test and give it a test of its own. The two share only the temporary folder, so the split costs one more QTemporaryDir. In return, a failure names the file that is wrong. The home page test then gets a name that mentions only the home page, and the sentence about exact URLs moves from its comment to the new test. No existing check is dropped in the move.

For reading, I want one file that holds the interesting kinds of line: a Chinese title, a line of blanks around a TAB, an empty line, a line with spaces around both title and URL, and a bare URL. The fourth line ends in a lone LF and the last one ends with the file. I compare the URLs as one list, with a marker in place of each separator, so order, count and separator flag are checked together. The comparison has to be an ASSERT, because the title checks that follow index into the list.

I leave the last line without an ending on purpose. Whether a final CR LF opens one more empty line is not spelled out in the header, and the test should not settle that by accident. For the same reason I do not state what title a bare URL gets. The header only says that such a line is a URL as a whole.

IsSeparatorLine deserves direct checks at its limit. The rule is that characters up to code 32 are trimmed, so code 31, a TAB and a space must all vanish, while the exclamation mark, code 33, must not. The ideographic space is the tempting mistake: a trim based on Unicode white space would remove it, and the documented rule keeps it. In a file of Chinese titles that is a realistic character.

For writing, a small table of old content and expected remainder fits the style of the home page cases. The interesting row is "a TAB u" ended by LF, then an empty line, then "b TAB v" with no ending. After the add, the new line comes first, then the same three lines, each with CR LF. Another row starts with the byte 0xFF, which cannot begin a GBK character. It must come back as 0xFF, which is what byte for byte means for a file that another program may have damaged.

The expected new line is built once with common::ToGbk from a Chinese title, so the encoding is checked along with the position. The same value serves for the missing file, which must become a file of exactly that line. I keep an existing but empty file out of the table, since the header describes the missing file and not that one.

The failing add needs a folder that takes no new file. RestrictedFolder gives that even when the tests run as root, because it also gives up the thread's right to pass over permission bits. With a favorites file of mode 0444 in such a folder, neither a rename nor a rewrite in place is possible, so AddFavorite has to raise common::FileError. A path with no file behind it must fail in the same folder too. Afterwards the old bytes must still be there and the folder must hold that one file.

For these failures I check the exception type and not the text. On a missing file the message could depend on whether the last system call tried to create the file or to open it, and the header promises only that the system's error is raised. ReadFavorites on a missing file is different, because there is one plain cause and its documented text is "File not found". A folder in the file's place must raise for both reading and adding, so I check the type there as well.

The check for leftovers in the replacement test lists entries with QDir::Files, and that filter leaves hidden files out. A temporary file whose name starts with a dot would therefore go unnoticed. I put the listing in a small helper that includes QDir::Hidden and use it both there and in the new failure test. The expectation in the replacement test stays the single name "file.txt", but it now covers more. Since ErrorOf takes a std::function, I also include the functional header directly, as the new checks lean on that helper again.

The comment on the home page test says that the favorites' tests read the other lines, so there is probably some coverage of them elsewhere, and a little overlap is possible. I accept that, because the checks here state the file's promises in one place. I considered a fixture class for the shared path, but each test needs only two lines of setup, and the tests here already create their own QTemporaryDir. Everything expected comes from the documented contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "common/file_error_text.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The names of a folder's files, hidden ones too: a leftover may be hidden.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QString ErrorOf(const std::function<void()>& operation) {
     try {
         operation();
@@ -35,8 +41,8 @@
 // The home page is the first line's URL: all after the first TAB, or the
 // whole line without one; nothing for a missing file or an empty first line.
 // A line ends at LF, CR LF or the end of the file (the favorites' tests read
-// the other lines). A favorite is refused for an exact URL only.
-TEST(ShellLineFiles, TheHomePagesFirstLineAndTheFavoritesExactUrls) {
+// the other lines).
+TEST(ShellLineFiles, TheHomePagesFirstLine) {
     QTemporaryDir dir;
     const std::pair<QByteArray, std::optional<QString>> cases[] = {
         {"T\thttp://x/", "http://x/"},
@@ -53,17 +59,90 @@
     EXPECT_FALSE(main_window::ReadHomePageUrl(dir.filePath("none.txt")).has_value());
     // A folder where the file should be cannot be read.
     EXPECT_EQ(ErrorOf([&] { main_window::ReadHomePageUrl(dir.path()); }), "I/O error 21");
-
+}
+
+// A favorite is refused for an exact URL only; a refusal leaves the file alone.
+TEST(ShellLineFiles, TheFavoritesExactUrls) {
+    QTemporaryDir dir;
     const QString favorites = dir.filePath("favorites.txt");
     // A title is no URL: a line "http://t/ TAB u" does not hold http://t/.
     // A URL alone on its line is held as well.
     test_support::WriteFile(favorites, "http://t/\tu\r\nv\r\n");
     EXPECT_EQ(AddFavorite(favorites, "", "http://t/"), AddFavoriteResult::Added);
+    const QByteArray before = test_support::ReadFile(favorites);
     EXPECT_EQ(AddFavorite(favorites, "", "u"), AddFavoriteResult::AlreadyThere);
     EXPECT_EQ(AddFavorite(favorites, "", "v"), AddFavoriteResult::AlreadyThere);
+    EXPECT_EQ(test_support::ReadFile(favorites), before);
+    // Case counts.
+    EXPECT_EQ(AddFavorite(favorites, "t", "U"), AddFavoriteResult::Added);
+    EXPECT_EQ(test_support::ReadFile(favorites), QByteArray("t\tU\r\n" + before));
     // An entry written with a title that only GB18030 holds comes back the same.
     EXPECT_EQ(AddFavorite(favorites, QStringLiteral("€ 😀"), "http://e/"), AddFavoriteResult::Added);
     EXPECT_EQ(main_window::ReadFavorites(favorites).first().title, QStringLiteral("€ 😀"));
+}
+
+// Every line in file order. A line that trims to nothing is a separator; any
+// other is split as it stands, its spaces included.
+TEST(ShellLineFiles, TheFavoritesLinesAndSeparators) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("favorites.txt");
+    test_support::WriteFile(path, common::ToGbk(QStringLiteral(
+        "新闻\thttp://n/\r\n \t \r\n\r\n a \t b \nhttp://bare/")));
+    const auto favorites = main_window::ReadFavorites(path);
+    QStringList urls;
+    for (const auto& favorite : favorites)
+        urls << (favorite.separator ? QString("<separator>") : favorite.url);
+    ASSERT_EQ(urls, (QStringList{"http://n/", "<separator>", "<separator>", " b ", "http://bare/"}));
+    EXPECT_EQ(favorites.at(0).title, QStringLiteral("新闻"));
+    EXPECT_TRUE(favorites.at(1).url.isEmpty());
+    EXPECT_EQ(favorites.at(3).title, " a ");
+
+    // Only the characters up to code 32 are trimmed, no other white space.
+    EXPECT_TRUE(main_window::IsSeparatorLine(""));
+    EXPECT_TRUE(main_window::IsSeparatorLine("\t \x1f"));
+    EXPECT_FALSE(main_window::IsSeparatorLine(" ! "));
+    EXPECT_FALSE(main_window::IsSeparatorLine(QStringLiteral("\u3000")));
+}
+
+// The new line goes first, the old ones follow byte for byte, each ending in
+// CR LF; a missing file becomes a file of the new line.
+TEST(ShellLineFiles, AnAddedFavoriteKeepsTheOldLinesBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("favorites.txt");
+    const QString title = QStringLiteral("题");
+    const QByteArray added = common::ToGbk(QStringLiteral("题\thttp://x/\r\n"));
+    EXPECT_EQ(AddFavorite(path, title, "http://x/"), AddFavoriteResult::Added);
+    EXPECT_EQ(test_support::ReadFile(path), added);
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"a\tu\r\n", "a\tu\r\n"},
+        {"a\tu\n\r\nb\tv", "a\tu\r\n\r\nb\tv\r\n"},
+        // A byte that begins no GBK character.
+        {"\xff\tu\r\n", "\xff\tu\r\n"}};
+    for (const auto& [oldLines, kept] : cases) {
+        test_support::WriteFile(path, oldLines);
+        EXPECT_EQ(AddFavorite(path, title, "http://x/"), AddFavoriteResult::Added);
+        EXPECT_EQ(test_support::ReadFile(path), QByteArray(added + kept));
+    }
+}
+
+// An add that fails raises the error and leaves the folder as it was.
+TEST(ShellLineFiles, AFailedAddKeepsTheOldFavorites) {
+    QTemporaryDir dir;
+    const QByteArray line = "a\tu\r\n";
+    const QString existing = test_support::WriteFile(dir.filePath("favorites.txt"), line, 0444);
+    const QString missing = dir.filePath("missing.txt");
+    {
+        test_support::RestrictedFolder restricted(dir.path(), 0222);
+        EXPECT_THROW(AddFavorite(existing, "T", "http://x/"), common::FileError);
+        EXPECT_THROW(AddFavorite(missing, "T", "http://x/"), common::FileError);
+    }
+    EXPECT_EQ(test_support::ReadFile(existing), line);
+    EXPECT_EQ(FilesIn(dir), QStringList{"favorites.txt"});
+
+    EXPECT_EQ(ErrorOf([&] { main_window::ReadFavorites(missing); }), "File not found");
+    // A folder where the file should be.
+    EXPECT_THROW(main_window::ReadFavorites(dir.path()), common::FileError);
+    EXPECT_THROW(AddFavorite(dir.path(), "T", "http://x/"), common::FileError);
 }
 
 TEST(FileReplace, NewContentWholeOrNotAtAll) {
@@ -93,7 +172,7 @@
         EXPECT_EQ(ErrorOf([&] { main_window::CreateFileIfMissing(dir.filePath("new.txt")); }),
                   "File access denied");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file.txt"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"file.txt"});
     main_window::ReplaceFileContent(path, QByteArray(1 << 20, 'x'));
 
     main_window::CreateFileIfMissing(dir.filePath("new.txt"));
